When the drop-down list of a combo is shorter than its items, for example because of a small dropboxsize height, the items past the bottom edge cannot be seen or clicked. The chosen item may be among them. Such a list should open with the chosen item in view. It should slide up or down while the pointer rests near its top or bottom edge, stopping at the first and last item and holding still while an item is pressed. A press or release should count for an item only inside the list's border, where the item can be seen. Lists that fit should not slide.

OnCreate builds a plain CVerticalLayoutUI, adds every item of the combo to it and attaches it to the popup's paint manager. Nothing after AttachDialog looks at whether the items fit into the window. The layout stacks children from the top, and children with a fixed height probably keep it, so whatever does not fit hangs below the bottom edge. There is no offset anywhere, and therefore no way to bring those items up.

The combo has a configurable drop box size, and its height is probably the usual reason for a short popup. Take ten items of 30 pixels in a popup with a client height of 80 and a one-pixel inset. The view runs from y = 1 to y = 79, and the items sit at 1 to 31, 31 to 61, 61 to 91 and so on, down to 301. The first two are whole and 18 pixels of the third can be seen. The other seven cannot be reached with the mouse.

The chosen item suffers from the same thing. If index 7 is the current choice, it lies at 211 to 241, so the list opens without any sign of it. With the new lines, OnCreate asks the layout to reveal that item, which moves everything up by 241 minus 79, or 162 pixels. Index 7 then sits at 49 to 79, the last whole row of the view.

The offset has to live somewhere. CComboWnd has no field for it, and its declaration is shared, so I prefer not to touch it for something that only the list's layout needs to know. A small layout class in the anonymous namespace, CDropListUI, derives from CVerticalLayoutUI and keeps the offset itself. It overrides ArrangeChildren to shift the inner rectangle up by that offset before the base class stacks the items. Any later layout pass goes through the same override, so the offset survives it.

Shifting the whole rectangle, rather than only its top, keeps its height the same. That matters for children without a fixed height, which share the remaining room: they should get the same share whether or not the list has moved. m_pLayout keeps its type, and the few places that need the new behaviour cast it to CDropListUI, which is safe because OnCreate is the place that makes it.

The mouse wheel is the obvious trigger, but I do not want to rely on it here. The popup is meant to stay inactive while the combo keeps the focus, and wheel messages traditionally go to the focus window, so whether they reach this window depends on the system and its settings. Sliding at the edges, as long menus do, needs only the pointer position, which the popup can ask for at any time.

A timer drives the sliding. Starting it from mouse moves would be awkward, because each SetTimer call with the same id restarts the interval, and a pointer that keeps moving slightly could hold it off. Instead OnCreate starts it once, and only when IsCut reports something hidden. A list that fits has no timer at all. The id is 1, while the paint manager numbers its own window timers from 0x1000, so the two do not collide. Any other id still breaks out of the switch to the existing handling.

Each tick of 30 milliseconds reads the cursor, converts it to client coordinates and calls SlideAtEdge. In the example the view is 78 pixels high, so the edge zone is the full 12 pixels: y from 1 to 12 slides back towards the first item, and y from 67 to 78 slides towards the last. One tick moves the items 6 pixels. For a very low list the zone shrinks to a third of the view, which keeps the upper zone from swallowing the lower one.

Slide limits the step at both ends. Upwards the limit is what HiddenBelow reports, the distance from the view's bottom to the bottom of the last item that takes part in the layout. Downwards it is the current offset. With index 7 revealed the offset is 162 and the last item ends at 139, so 60 pixels remain. Ten ticks at the lower edge reach the largest offset, 222, and the next tick does nothing.

Moving the list under a resting pointer leaves the hover state on the item that was there before. After a tick that really moved something, I pass a WM_MOUSEMOVE with the current point to the paint manager, so it should find the control now under the pointer. While m_iPressedItem holds an item, the tick does nothing. Otherwise a press near an edge would see its item slide away before the release, and the two would no longer match.

ItemAt needs a matching change. At present it compares the point with each item's rectangle and knows nothing of the visible area. With an offset, the bottom rows of an item that has slid out lie over the top border row, so a click on the border could pick an item nobody sees. I therefore reject points outside the layout's inner rectangle first. The loop and its visibility and enabled tests remain as they are.

That check also changes one present result. In a three-item list with the same height of 80, the third item occupies 61 to 91. A release at y = 85 is below the popup, yet the present ItemAt returns index 2 for it, so a press at y = 70 dragged out there can still choose the item. With the new lines ItemAt returns -1 at y = 85. I think that is right, since the pointer has left the list, and it keeps one rule for both edges. If the layout could not be created, ItemAt now returns -1 as well.

Painting needs one addition. An item that is partly slid out can cover the one-pixel border line at the top, and whether the container clips its children to the inner rectangle still has to be checked. CDropListUI::DoPaint paints the border once more after the children. The colour is opaque, so a second pass does not alter a list that fits.

I also call UpdateLayout after AttachDialog, because Reveal and IsCut read item positions and must not depend on a posted layout pass. A test should pin the example: ten items of 30, a box height of 80 and index 7 chosen should give that item the rectangle 49 to 79 on opening. It should also check that ticks at the lower edge stop with the last item ending at 79, that a held press stops the movement, that three items in a popup 92 pixels high never move, and that a point on the border row gives no item.

@@ -4,6 +4,8 @@
  * the combo's items join a layout under the popup's own paint manager, which places, draws and
  * hit-tests them but never deletes them. A click on an item chooses it through the combo's
  * SelectItem; an outside press, capture moving elsewhere, Enter or Escape closes the window.
+ * A list too low for its items opens with the chosen one in view and slides while the pointer
+ * rests near its top or bottom edge.
  * OnFinalMessage hands the items back and clears the combo's pointer.
  */
 #include "duilib/ui_combo_wnd.h"
@@ -11,6 +13,7 @@
 #include <windowsx.h>
 
 #include <new>
+#include <vector>
 
 #include "duilib/ui_combo.h"
 #include "duilib/ui_vertical_layout.h"
@@ -20,6 +23,75 @@
 
 namespace {
 const DWORD kBorderColor = 0xFFDADDE3;
+const UINT_PTR kSlideTimerId = 1;  // below the ids the paint manager gives its timers
+const UINT kSlideIntervalMs = 30;
+const int kSlideStep = 6;   // pixels per tick
+const int kSlideZone = 12;  // height of the zone at either edge where the pointer slides the list
+
+// The popup's layout: a vertical stack that can be moved up when it is higher than the window.
+class CDropListUI : public CVerticalLayoutUI {
+  public:
+    // The area inside the border, where items can be seen.
+    RECT GetView() const { return InnerRect(); }
+
+    // Whether some of the items' height lies outside the view.
+    bool IsCut() const { return m_iOffset > 0 || HiddenBelow() > 0; }
+
+    // Slides one step when `pt` is in the zone at an edge; false when nothing moved.
+    bool SlideAtEdge(POINT pt) {
+        RECT view = InnerRect();
+        if (!::PtInRect(&view, pt)) return false;
+        // A very low list keeps room between its two zones.
+        int zone = (view.bottom - view.top) / 3;
+        if (zone > kSlideZone) zone = kSlideZone;
+        if (pt.y < view.top + zone) return Slide(-kSlideStep);
+        if (pt.y >= view.bottom - zone) return Slide(kSlideStep);
+        return false;
+    }
+
+    // Brings an item into view; one higher than the view shows its top.
+    void Reveal(const CControlUI* item) {
+        RECT view = InnerRect();
+        const RECT& pos = item->GetPos();  // follows the item as it moves
+        if (pos.bottom > view.bottom) Slide(pos.bottom - view.bottom);
+        if (pos.top < view.top) Slide(pos.top - view.top);
+    }
+
+    void DoPaint(HDC hDC, const RECT& rcPaint) override {
+        CVerticalLayoutUI::DoPaint(hDC, rcPaint);
+        // A partly hidden item can reach over the border line, so the border goes on top.
+        PaintBorder(hDC);
+    }
+
+  protected:
+    void ArrangeChildren(const RECT& inner, bool bNeedInvalidate) override {
+        RECT moved = inner;
+        ::OffsetRect(&moved, 0, -m_iOffset);
+        CVerticalLayoutUI::ArrangeChildren(moved, bNeedInvalidate);
+    }
+
+  private:
+    int HiddenBelow() const {
+        std::vector<CControlUI*> items = FlowChildren();
+        if (items.empty()) return 0;
+        int below = items.back()->GetPos().bottom - InnerRect().bottom;
+        return below > 0 ? below : 0;
+    }
+
+    // Moves the items up by `dy` pixels (down when negative), stopping at the last or first one.
+    bool Slide(int dy) {
+        int below = HiddenBelow();
+        if (dy > below) dy = below;
+        if (dy < -m_iOffset) dy = -m_iOffset;
+        if (dy == 0) return false;
+        m_iOffset += dy;
+        ArrangeChildren(InnerRect(), true);
+        Invalidate();
+        return true;
+    }
+
+    int m_iOffset = 0;  // pixels of the stack above the view
+};
 }  // namespace
 
 CComboWnd* CComboWnd::Open(CComboUI* owner) {
@@ -72,9 +144,9 @@
 
 void CComboWnd::OnCreate() {
     m_pm.Init(m_hWnd);
-    m_pLayout = new (std::nothrow) CVerticalLayoutUI();
+    m_pLayout = new (std::nothrow) CDropListUI();
     if (!m_pLayout) {
-        SM_LOG_ERROR("create CVerticalLayoutUI failed, no enough memory");
+        SM_LOG_ERROR("create CDropListUI failed, no enough memory");
         return;
     }
     m_pLayout->SetAutoDestroy(false);  // the items stay the combo's
@@ -86,11 +158,22 @@
     // the combo's list.
     for (int i = 0; i < m_pOwner->GetCount(); ++i) m_pLayout->Add(m_pOwner->GetItemAt(i));
     m_pm.AttachDialog(m_pLayout);
+    // Reveal and IsCut read the items' positions.
+    m_pm.UpdateLayout();
+    auto* list = static_cast<CDropListUI*>(m_pLayout);
+    int sel = m_pOwner->GetCurSel();
+    CControlUI* chosen = sel >= 0 ? m_pOwner->GetItemAt(sel) : nullptr;
+    if (chosen && chosen->IsVisible()) list->Reveal(chosen);
+    // The timer ends with the window; a list that fits needs none.
+    if (list->IsCut()) ::SetTimer(m_hWnd, kSlideTimerId, kSlideIntervalMs, nullptr);
 }
 
 // Positions are in the popup's client coordinates, set by its layout; hidden and disabled items
-// never match.
+// never match, nor does the part of an item that lies outside the view.
 int CComboWnd::ItemAt(POINT pt) const {
+    if (!m_pLayout) return -1;
+    RECT view = static_cast<CDropListUI*>(m_pLayout)->GetView();
+    if (!::PtInRect(&view, pt)) return -1;
     for (int i = 0; i < m_pOwner->GetCount(); ++i) {
         CControlUI* item = m_pOwner->GetItemAt(i);
         if (item->IsVisible() && item->IsEnabled() && ::PtInRect(&item->GetPos(), pt)) return i;
@@ -141,6 +224,18 @@
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE || wParam == VK_RETURN) Close();
             return 0;
+        case WM_TIMER: {
+            if (wParam != kSlideTimerId) break;
+            // A pressed item stays where it is until the release.
+            if (m_iPressedItem >= 0) return 0;
+            if (!::GetCursorPos(&pt) || !::ScreenToClient(m_hWnd, &pt)) return 0;
+            if (static_cast<CDropListUI*>(m_pLayout)->SlideAtEdge(pt)) {
+                // Another item may be under the resting pointer now: refresh the hover.
+                LRESULT ignored = 0;
+                m_pm.MessageHandler(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y), ignored);
+            }
+            return 0;
+        }
         case WM_DESTROY:
             if (::GetCapture() == m_hWnd) ::ReleaseCapture();
             break;
